The tests for `MainThreadCalls` leave parts of its contract unchecked. The fake main loop discards the bar and the alignment of a status-field write, so a write that reaches the wrong bar or carries a stale alignment passes. It also accepts every scheduling request, so a refusal cannot be tested.

Field-write checks should cover bar and alignment. New cases should show which neighbouring writes collapse, that `Drain` stops at its limit without a second request being made, and that a refused request is repeated with the next queued call. These rules keep the main thread responsive and queued calls from being stranded.

`FakeMainLoop` gives `MainThreadCalls` its two callbacks, and both hide information. The field callback leaves its `ControlId` and `FieldAlign` parameters unnamed and pushes only the field digit, a colon and the text into `applied`. The schedule callback increments `scheduled` and always returns true. Whatever the tests assert, they cannot see which bar a write went to, how it was aligned, or what the queue does when the backend fails to arrange a drain.

That matters because the queue makes decisions on exactly these values. `SetField` merges a write into the last queued one only when both field and bar match, and it then replaces the alignment together with the text. `EnqueueLocked` stores the result of the schedule callback, so a false result leaves the queue unscheduled and the next enqueued call asks again. A regression in any of these rules would probably go unnoticed by the present checks.

The first step is to record the whole write. I keep `applied` as a vector of `std::u16string` and extend its format to bar, field, alignment and text. A struct with a defaulted comparison would also work, but googletest prints an unknown type as raw bytes unless it gets a printer. A string keeps the expectations compact and a mismatch easy to read. The digits are still built by adding to `u'0'`, which is enough for the single-digit bars and fields that these tests use.

For example, `SetField(1, 3, u"now", FieldAlign::Left)` on the main thread is recorded today as `3:now`. With the fuller format it becomes `1/3/left:now`. The same call with bar 2 or with `FieldAlign::Center` is also recorded as `3:now` today, whereas the new format gives `2/3/left:now` or `1/3/center:now`. The two existing expectations on `applied` therefore have to change, and both become stricter: they keep the same writes in the same order and also fix the bar and the alignment.

The second step is a flag on the fake, `accept`, which the schedule callback returns in place of the constant. It defaults to true, so a test that does not touch it gets the same answer as before. `scheduled` is still incremented when the request is refused, because the refusal test has to count attempts and not just successes. The callback holds `mutex` while it reads the flag. The test itself sets the flag only while no other thread is running, so there is no race on it.

The new cases need calls from another thread, but they also need exact control over when the queue is drained. I add a small helper that runs a function on a new thread and joins it before returning. After the join, everything the function queued is still waiting and the test thread can inspect `scheduled` without locking. The limitation is that such a function must not use `Call` there: `Call` waits for an answer from the main thread, which is itself blocked in the join. The helper's comment has to say so, and the new cases use only `Run` and `SetField`.

The collapse case queues four writes to field 3: `old` on bar 1 with left alignment, `new` on bar 1 centred, `other bar` on bar 2, and `again` on bar 1. The first two are neighbours with the same target, so one write remains, with the later text and the later alignment. The write to bar 2 has the same field number but must stay separate. The last write must not reach back past it to merge with the earlier write to bar 1. The expected record is `1/3/center:new`, `2/3/left:other bar`, `1/3/left:again`. In the old format the result would be `3:new`, `3:other bar`, `3:again`, which says nothing about the alignment or the bars.

The limit case queues three calls and expects one scheduling request. `Drain(2)` must then run two of them and return true. A fourth call queued at that point must not cause another request, because the backend has been told to come back by itself. `Drain(4)` finds two calls, runs them, sees the empty queue and returns false, which brings the total to four. Only a call queued after that raises the request count to 2. I avoid a limit equal to the number of waiting calls, because `Drain` then returns true although nothing is left, and I see no reason to pin that detail here.

The refusal case starts with `accept` set to false and queues one call, which makes one failed request. With `accept` back to true, two more calls are queued. The first of them repeats the request and the second finds the queue already scheduled, so the count is 2 and not 3. `Drain(4)` must then run all three in order, which shows that the refused call was kept rather than lost. I use `Run` here because a field write that merges into the last entry returns before it reaches the scheduling step.

None of this requires a change to the queue itself, since each expectation follows from what `MainThreadCalls` does now. The comment that introduces the tests lists what they cover, so it should also mention when the main thread is asked to drain. The new cases contain no sleeps or timeouts: each thread is joined before anything is checked, so their results do not depend on timing.

@@ -1,5 +1,6 @@
 // The queue that carries other threads' calls to a toolkit's main thread:
-// call order, answers to value calls, and status-field writes collapsed.
+// call order, answers to value calls, status-field writes collapsed, and when
+// the main thread is asked to drain it.
 #include "platform/main_thread_calls.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,22 @@
   std::mutex mutex;
   std::condition_variable cv;
   int scheduled = 0;
-  std::vector<std::u16string> applied;  // field writes, as "field:text"
+  bool accept = true;  // false: requests are counted in `scheduled`, but refused
+  std::vector<std::u16string> applied;  // field writes, as "bar/field/alignment:text"
 
   MainThreadCalls calls{[this] {
                           std::lock_guard lock(mutex);
                           ++scheduled;
                           cv.notify_all();
-                          return true;
+                          return accept;
                         },
-                        [this](ControlId, int field, std::u16string_view text, FieldAlign) {
-                          applied.push_back(std::u16string(1, static_cast<char16_t>(u'0' + field)) +
-                                            u":" + std::u16string(text));
+                        [this](ControlId bar, int field, std::u16string_view text,
+                               FieldAlign align) {
+                          std::u16string write{static_cast<char16_t>(u'0' + bar), u'/',
+                                               static_cast<char16_t>(u'0' + field)};
+                          write += align == FieldAlign::Center ? u"/center:" : u"/left:";
+                          write += text;
+                          applied.push_back(write);
                         }};
 
   // Drains until `done` holds.
@@ -47,6 +53,10 @@
   }
 };
 
+// Runs `body` on a thread of its own, to its end. What it queues stays
+// queued, so it must make no call that waits for an answer.
+void OnOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
+
 TEST(MainThreadCalls, OnTheMainThreadCallsRunAtOnce) {
   FakeMainLoop loop;
   int ran = 0;
@@ -54,7 +64,7 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(loop.calls.Call<int>([] { return 7; }), 7);
   loop.calls.SetField(1, 3, u"now", FieldAlign::Left);
-  EXPECT_EQ(loop.applied, std::vector<std::u16string>{u"3:now"});
+  EXPECT_EQ(loop.applied, std::vector<std::u16string>{u"1/3/left:now"});
   EXPECT_EQ(loop.scheduled, 0);
 }
 
@@ -84,7 +94,53 @@
   other.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(loop.applied, (std::vector<std::u16string>{u"3:TCL: 9", u"4:TD: 1", u"3:TCL: last"}));
+  EXPECT_EQ(loop.applied, (std::vector<std::u16string>{u"1/3/left:TCL: 9", u"1/4/left:TD: 1",
+                                                       u"1/3/left:TCL: last"}));
+}
+
+TEST(MainThreadCalls, OnlyNeighbouringWritesToOneFieldOfOneBarCollapse) {
+  FakeMainLoop loop;
+  OnOtherThread([&] {
+    loop.calls.SetField(1, 3, u"old", FieldAlign::Left);
+    loop.calls.SetField(1, 3, u"new", FieldAlign::Center);  // replaces text and alignment
+    loop.calls.SetField(2, 3, u"other bar", FieldAlign::Left);
+    loop.calls.SetField(1, 3, u"again", FieldAlign::Left);
+  });
+  EXPECT_FALSE(loop.calls.Drain(10));
+  EXPECT_EQ(loop.applied, (std::vector<std::u16string>{u"1/3/center:new", u"2/3/left:other bar",
+                                                       u"1/3/left:again"}));
+}
+
+TEST(MainThreadCalls, DrainStopsAtItsLimitAndStaysScheduled) {
+  FakeMainLoop loop;
+  int ran = 0;
+  const auto queue_one = [&] { loop.calls.Run([&] { ++ran; }); };
+  for (int i = 0; i < 3; ++i) OnOtherThread(queue_one);
+  EXPECT_EQ(loop.scheduled, 1);
+  EXPECT_TRUE(loop.calls.Drain(2));
+  EXPECT_EQ(ran, 2);
+  OnOtherThread(queue_one);  // the main thread comes back for it unasked
+  EXPECT_EQ(loop.scheduled, 1);
+  EXPECT_FALSE(loop.calls.Drain(4));
+  EXPECT_EQ(ran, 4);
+  OnOtherThread(queue_one);  // the queue had run empty: a new request
+  EXPECT_EQ(loop.scheduled, 2);
+}
+
+TEST(MainThreadCalls, ARefusedRequestIsMadeAgainWithTheNextQueuedCall) {
+  FakeMainLoop loop;
+  std::vector<int> order;
+  loop.accept = false;
+  OnOtherThread([&] { loop.calls.Run([&] { order.push_back(1); }); });
+  EXPECT_EQ(loop.scheduled, 1);
+  loop.accept = true;
+  OnOtherThread([&] {
+    loop.calls.Run([&] { order.push_back(2); });
+    loop.calls.Run([&] { order.push_back(3); });
+  });
+  EXPECT_EQ(loop.scheduled, 2);
+  EXPECT_FALSE(loop.calls.Drain(4));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
